Line breaks inside an entry given to `message_lines` are copied into the box text as they are, where the console acts on them and the text runs out of the frame. Text after such a break should start a box line of its own, so that multi-line messages stay readable.

`message_lines` pads the text to a multiple of `BOX_WIDTH` before it appends each entry, and that padding is its only way of starting a new box line. The entry itself goes in unexamined. A line break in it therefore stays as a byte in the result, and `format::wrap_text` is documented to keep control characters in its lines and to give them no width. When the box is printed, the console treats LF and CR as cursor movements, so the rest of the text probably lands outside the frame's text column.

With the single entry "Cannot open\nTry again", the present loop returns those same 21 characters, with the break still inside. The new loop returns the 11 characters of "Cannot open", 65 blanks up to 76, and then the 9 characters of "Try again", which makes 85 characters without a break. An entry of "One\r\nTwo" likewise becomes "One", 73 blanks and "Two".

I do the splitting in `message_lines` because the padding rule is already there, and a break inside an entry means the same as the boundary between two entries. Asking callers to split their texts would repeat the work in several places, since both the main screen and the closing message build their boxes through this function. Replacing the break with a single blank would keep the frame intact but lose the line structure. A small helper takes one line at a time off a `std::string_view` and drops a CR only when it stands directly before the LF, so a CR on its own is left as it is today.

The loop has to run its body at least once, because an empty entry currently still pads the text before it, and that result must not change. Entries without a break also give exactly what they give now. A break at the end of an entry adds nothing, and two breaks in a row leave no blank box line, just as an empty entry between two others leaves none. A test should pin both break styles, the trailing break, and an entry without breaks.

@@ -42,6 +42,16 @@
 }
 
 constexpr std::size_t BOX_WIDTH = 76;
+
+// Takes the first line off `rest` and returns it without the "\n" or "\r\n" that ends it; with no
+// line break left, takes all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // Draws a frame of the style, blank inside, in the colour in use.
 void frame(int top, int left, int bottom, int right, std::int16_t style) {
@@ -160,10 +170,14 @@
 std::string message_lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        // Pads to the next multiple of 76: after an 80-character line, 72 blanks bring the text to
-        // 152, so the next line starts a new box line.
-        if (!text.empty() && text.size() % BOX_WIDTH != 0) text.append(BOX_WIDTH - text.size() % BOX_WIDTH, ' ');
-        text += line;
+        // Runs once even for an empty line; a line break inside a line starts a new box line too.
+        std::string_view rest = line;
+        do {
+            // Pads to the next multiple of 76: after an 80-character line, 72 blanks bring the text
+            // to 152, so the next line starts a new box line.
+            if (!text.empty() && text.size() % BOX_WIDTH != 0) text.append(BOX_WIDTH - text.size() % BOX_WIDTH, ' ');
+            text += take_line(rest);
+        } while (!rest.empty());
     }
     return text;
 }
